The CursorSql tests cover two orders: two ascending keys, and one descending key, both collated BINARY. Storage order, which has no keys, is not checked. Neither is an order that mixes directions and collations, nor a link that fixes every key. Quoting of odd names is checked only in the count and in part of the first-record query. A mistake in any of these would move a cursor to the wrong record or break a statement while the tests still pass. Please cover these orders and links, the quoting of the remaining statements, and the boundary of the master-link refusal.

CursorSql is pure text, so a test can pin each query by comparing strings, and whatever is not compared is simply unguarded. The orders these tests use are kTextThenLoc, with two ascending keys, and kLineDescending, with a single descending key. Both collate everything as BINARY. An implementation that applied one direction or one collation to the whole order would therefore satisfy them.

The first missing shape is an order in which the keys differ from each other. A case-insensitive text key followed by a descending number is a realistic one, because table indexes can ignore letter case and each of their keys has its own direction. I describe it as field 0 with NOCASE and field 2 descending with BINARY. Its ORDER BY must then read "Text" COLLATE NOCASE, "Line" COLLATE BINARY DESC, rowid. The DESC belongs to the second key alone, and each collation stays with its own column.

The second missing shape is an order with no keys at all. The program has such an order: the sequential index has no keys and stands for storage order. The rule "keys, then rowid" then shrinks to rowid alone, and that is where text builders tend to slip, with a stray comma after ORDER BY or an AND that has nothing before it. The expected tail is exactly ORDER BY rowid LIMIT 1. The only seek level is 1, because the rowid level is one past the last key.

The third shape is a link as long as the order. The present linked cursor fixes one key of two, so First and Count there carry a single IS ? condition. With both keys fixed, the two conditions must be joined by AND, and the only seek left inside the range is the one by rowid at level 3. The header promises a refusal only when linked exceeds the number of keys, so equality is legal and deserves a check as a working case, not merely as the absence of an error.

The linked cursor also has two statements that nobody compares. The present lines check that its Insert equals the unlinked one, but Update and ByRowid are exempt from the range in the same way. If the link condition leaked into Update, the statement would expect one more bound value than the documented fields plus rowid. Comparing both with the unlinked cursor's text states the rule directly, without spelling the SQL out a second time.

For the seeks and finds I stay with the existing Case table instead of writing separate assertions. The loop already builds the expected text from kHead, the where part and the orderBy part, and it already treats level 0 as a Find. A new order then costs one ORDER BY constant and a few rows, and SCOPED_TRACE names the row that fails. I use only the operators that suit each key's direction: Greater on the ascending key and on rowid, Less and IsNull on the descending key. Those are the comparisons a forward move needs, so the table does not demand combinations that no cursor has a reason to ask for.

A concrete input shows the gain. For the mixed order with nothing linked, Seek(2, SeekOp::Less) should give the select head, then WHERE "Text" COLLATE NOCASE IS ? AND "Line" COLLATE BINARY < ?, then the mixed ORDER BY. If the builder took the first key's collation for every key, the second condition would read "Line" COLLATE NOCASE < ?. In today's tests both collations of kTextThenLoc are BINARY, so that mistake gives the right text and goes unnoticed. With the mixed order the two strings differ and the row fails.

A find inside a fully linked range looks odd but follows the documented binding order: the linked values come first, then the values searched for. With two linked keys and Find(1), the "Text" condition appears twice, once for the range and once for the find, with the "Loc" condition between them. The existing row for a single linked key already shows this repetition, so I add the longer version beside it. It would be tempting for someone to drop the duplicate later, and that would silently shift the parameters, since they are positional.

Quoting has a narrower hole. The odd table is named O"cc and its first field Te"xt, yet the present assertions compare only the whole of Count and search First for the start of its ORDER BY. Suppose Insert wrote the field as "Te"xt" instead of "Te""xt". Both assertions would still hold, although SQLite could not parse the statement as intended. I want the full text of First, Insert, Update and ByRowid, plus one Seek and one Find, so that the name is checked in the column list, in the SET list and in the conditions as well as in the order. The existing search stays, since removing a check gains nothing.

The refusal needs its boundary. Today it is checked with two linked keys against an order of one, which a comparison that is off by one in the strict direction would also refuse, so that mistake would go unnoticed. For storage order, one linked key already exceeds zero keys, so the message "The order of table Occ does not suit its master link" must appear there too. On the other side, linking one key of kLineDescending must throw nothing, and FailureOf reports that as an empty string.

I also check Linked() and KeyCount() on the fully linked cursor and on the storage-order cursor. Both numbers describe which seek levels are valid, so code that walks the levels probably rests on them. The values are 2 and 2 in the first case, and 0 and 0 in the second.

I considered executing the statements against a real database, which would prove that they parse and return the right rows. That needs a connection and a table file, while this class is deliberately testable without either, so exact text remains the right level here. The expected strings follow from the documented contract and from the format the existing assertions already fix, so I expect the production code to need no change. If one of them does fail, the contract and the builder disagree, and that is precisely what these checks should reveal.

@@ -29,6 +29,11 @@
 // Key columns are field indexes: 0 is Text, 1 is Loc, 2 is Line.
 const std::vector<KeyColumn> kTextThenLoc = {{.field = 0, .collation = "BINARY"}, {.field = 1, .collation = "BINARY"}};
 const std::vector<KeyColumn> kLineDescending = {{.field = 2, .descending = true, .collation = "BINARY"}};
+// Keys that differ in both direction and collation, so neither can be taken from the wrong key.
+const std::vector<KeyColumn> kTextThenLineDesc = {{.field = 0, .collation = "NOCASE"},
+                                                  {.field = 2, .descending = true, .collation = "BINARY"}};
+// Storage order has no keys: rowid alone orders it.
+const std::vector<KeyColumn> kStorageOrder = {};
 
 // The table name serves as both schema and table, hence "Occ"."Occ".
 constexpr char kHead[] = R"(SELECT rowid, "Text", "Loc", "Line" FROM "Occ"."Occ")";
@@ -36,6 +41,8 @@
 // repeat.
 constexpr char kByTextLoc[] = R"( ORDER BY "Text" COLLATE BINARY, "Loc" COLLATE BINARY, rowid LIMIT 1)";
 constexpr char kByLineDesc[] = R"( ORDER BY "Line" COLLATE BINARY DESC, rowid LIMIT 1)";
+constexpr char kByTextLineDesc[] = R"( ORDER BY "Text" COLLATE NOCASE, "Line" COLLATE BINARY DESC, rowid LIMIT 1)";
+constexpr char kByRowid[] = " ORDER BY rowid LIMIT 1";
 
 TEST(CursorSql, QueriesThatDoNotSeek) {
     const CursorSql all(Occurrences(), kTextThenLoc, 0);
@@ -53,6 +60,31 @@
     EXPECT_EQ(linked.First(), std::string(kHead) + R"( WHERE "Text" COLLATE BINARY IS ?)" + kByTextLoc);
     EXPECT_EQ(linked.Count(), R"(SELECT count(*) FROM "Occ"."Occ" WHERE "Text" COLLATE BINARY IS ?)");
     EXPECT_EQ(linked.Insert(), all.Insert());
+    // Update and ByRowid name their row by rowid, so the link adds nothing to them either.
+    EXPECT_EQ(linked.Update(), all.Update());
+    EXPECT_EQ(linked.ByRowid(), all.ByRowid());
+
+    // A link may fix every key of the order.
+    const CursorSql full(Occurrences(), kTextThenLoc, 2);
+    const std::string bothKeys = R"( WHERE "Text" COLLATE BINARY IS ? AND "Loc" COLLATE BINARY IS ?)";
+    EXPECT_EQ(full.Linked(), 2u);
+    EXPECT_EQ(full.KeyCount(), 2u);
+    EXPECT_EQ(full.First(), kHead + bothKeys + kByTextLoc);
+    EXPECT_EQ(full.Count(), R"(SELECT count(*) FROM "Occ"."Occ")" + bothKeys);
+}
+
+TEST(CursorSql, StorageOrderIsRowidAlone) {
+    const CursorSql storage(Occurrences(), kStorageOrder, 0);
+    EXPECT_EQ(storage.Linked(), 0u);
+    EXPECT_EQ(storage.KeyCount(), 0u);
+    EXPECT_EQ(storage.First(), std::string(kHead) + kByRowid);
+    EXPECT_EQ(storage.Count(), R"(SELECT count(*) FROM "Occ"."Occ")");
+
+    // The order has no say in the statements that do not depend on it.
+    const CursorSql keyed(Occurrences(), kTextThenLoc, 0);
+    EXPECT_EQ(storage.Insert(), keyed.Insert());
+    EXPECT_EQ(storage.Update(), keyed.Update());
+    EXPECT_EQ(storage.ByRowid(), keyed.ByRowid());
 }
 
 TEST(CursorSql, SeeksAndFinds) {
@@ -80,12 +112,28 @@
         {"descending key: less", &kLineDescending, 0, 1, SeekOp::Less, 0, R"("Line" COLLATE BINARY < ?)", kByLineDesc},
         {"descending key: then NULL", &kLineDescending, 0, 1, SeekOp::IsNull, 0, R"("Line" COLLATE BINARY IS NULL)",
          kByLineDesc},
+        // Without keys the rowid level is the first one.
+        {"later rowid in storage order", &kStorageOrder, 0, 1, SeekOp::Greater, 0, "rowid > ?", kByRowid},
+        {"rowid inside a fully linked range", &kTextThenLoc, 2, 3, SeekOp::Greater, 0,
+         R"("Text" COLLATE BINARY IS ? AND "Loc" COLLATE BINARY IS ? AND rowid > ?)", kByTextLoc},
+        {"mixed order: later first key", &kTextThenLineDesc, 0, 1, SeekOp::Greater, 0, R"("Text" COLLATE NOCASE > ?)",
+         kByTextLineDesc},
+        {"mixed order: less under an equal first", &kTextThenLineDesc, 0, 2, SeekOp::Less, 0,
+         R"("Text" COLLATE NOCASE IS ? AND "Line" COLLATE BINARY < ?)", kByTextLineDesc},
+        {"mixed order: then NULL", &kTextThenLineDesc, 0, 2, SeekOp::IsNull, 0,
+         R"("Text" COLLATE NOCASE IS ? AND "Line" COLLATE BINARY IS NULL)", kByTextLineDesc},
+        {"mixed order: later rowid", &kTextThenLineDesc, 0, 3, SeekOp::Greater, 0,
+         R"("Text" COLLATE NOCASE IS ? AND "Line" COLLATE BINARY IS ? AND rowid > ?)", kByTextLineDesc},
         {"find on one key", &kTextThenLoc, 0, 0, SeekOp::Greater, 1, R"("Text" COLLATE BINARY IS ?)", kByTextLoc},
         {"find on both keys", &kTextThenLoc, 0, 0, SeekOp::Greater, 2,
          R"("Text" COLLATE BINARY IS ? AND "Loc" COLLATE BINARY IS ?)", kByTextLoc},
         // The linked key is bound once for the range and once for the find.
         {"find inside a linked range", &kTextThenLoc, 1, 0, SeekOp::Greater, 1,
          R"("Text" COLLATE BINARY IS ? AND "Text" COLLATE BINARY IS ?)", kByTextLoc},
+        {"find inside a fully linked range", &kTextThenLoc, 2, 0, SeekOp::Greater, 1,
+         R"("Text" COLLATE BINARY IS ? AND "Loc" COLLATE BINARY IS ? AND "Text" COLLATE BINARY IS ?)", kByTextLoc},
+        {"find on both keys of a mixed order", &kTextThenLineDesc, 0, 0, SeekOp::Greater, 2,
+         R"("Text" COLLATE NOCASE IS ? AND "Line" COLLATE BINARY IS ?)", kByTextLineDesc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +154,25 @@
     EXPECT_EQ(sql.Count(), R"(SELECT count(*) FROM "O""cc"."O""cc")");
     EXPECT_NE(sql.First().find(R"(ORDER BY "Te""xt" COLLATE BINARY)"), std::string::npos);
 
+    // The same holds wherever a name stands: column list, SET list, conditions and order.
+    const std::string head = R"(SELECT rowid, "Te""xt", "Loc", "Line" FROM "O""cc"."O""cc")";
+    const std::string order = R"( ORDER BY "Te""xt" COLLATE BINARY, "Loc" COLLATE BINARY, rowid LIMIT 1)";
+    EXPECT_EQ(sql.First(), head + order);
+    EXPECT_EQ(sql.Insert(), R"(INSERT INTO "O""cc"."O""cc" ("Te""xt", "Loc", "Line") VALUES (?, ?, ?))");
+    EXPECT_EQ(sql.Update(), R"(UPDATE "O""cc"."O""cc" SET "Te""xt" = ?, "Loc" = ?, "Line" = ? WHERE rowid = ?)");
+    EXPECT_EQ(sql.ByRowid(), head + " WHERE rowid = ?1");
+    EXPECT_EQ(sql.Seek(1, SeekOp::Greater), head + R"( WHERE "Te""xt" COLLATE BINARY > ?)" + order);
+    EXPECT_EQ(sql.Find(1), head + R"( WHERE "Te""xt" COLLATE BINARY IS ?)" + order);
+
     // Linking 2 keys when the order has only one is refused by the constructor, with the table
     // named in the message.
     EXPECT_EQ(testing::FailureOf([] { CursorSql(Occurrences(), kLineDescending, 2); }),
               "The order of table Occ does not suit its master link");
+    // Storage order has no key to link, so one linked key is already too many.
+    EXPECT_EQ(testing::FailureOf([] { CursorSql(Occurrences(), kStorageOrder, 1); }),
+              "The order of table Occ does not suit its master link");
+    // A link exactly as long as the order is accepted.
+    EXPECT_EQ(testing::FailureOf([] { CursorSql(Occurrences(), kLineDescending, 1); }), "");
 }
 
 }  // namespace
